The image pass tests print render targets as letters handed out afresh in each frame, so a chain cannot say which letter is the target a pass keeps for itself. When such a pass is the last one, its expected chain would read the same as that of an ordinary pass. Let a test have a particular target appear under a readable name in the chain, in every frame. Then cover a kept result that goes straight to the screen, one fed by an ordinary pass, two in a row, and a pass that stops and resumes keeping its result between frames.

The chain that blits() returns is readable because raw target ids are replaced by letters, and the letters go by first appearance. That works for the ordinary ping-pong, where the camera's target and the spare one are anonymous and only their alternation matters. It works less well for OwnTargetPass, because there the identity of one target is the whole point. The pass blits into its member own and returns it from imagePassResult(), and the test wants to know that the chain goes on from exactly that target.

In the present test of a kept result, that identity rests on a comment: "A is the camera's target; B the pass's own; C the spare target". Nothing connects the letter B to the RenderTexture object in own. The presence of a third letter does hint that another target is involved, so the check is not worthless. Still, a reader has to work out which letter means what, and the assertion itself does not say it.

The weakness is worse for shorter chains. Suppose OwnTargetPass is the only pass on the camera object. The camera's target becomes A, own becomes B, and the expected chain is "A->B copy", "B->screen copy". An ordinary pass that writes the offered target gives the very same two strings. A test written in letters alone therefore could not tell whether the kept target or the offered one reached the screen, which is probably why that case has no test.

A RenderTexture has an id() that is unique per live target and names it in backend logs, so the missing link is already available. The test can hand the fixture a target and a label, and the fixture can store the label under the decimal text of the id. The name lambda in blits() then looks there before it gives out a letter. I call the fixture method nameTarget and keep the map as a member, labels, so that a name given once holds for every later frame of the same test.

The labels must stay apart from the local names map. A letter is computed as 'A' plus names.size(), so if I put labels into that map before the frame, the first anonymous target would already come out as B. With a separate map, a labelled target uses up no letter, and the anonymous targets still start at A in every frame. The comment about the first id seeing an empty map also stays true.

A concrete log shows the difference. Say the camera's target has id 7, own has id 9 and the spare one has id 8, and the backend logs "blit 7->9 copy", "blit 9->8 brightness-saturation-contrast", "blit 8->7 copy" and "blit 7->screen copy". The present lambda turns these into A->B, B->C, C->A and A->screen. With the text "9" labelled as own, the same log gives A->own, own->B, B->A and A->screen. Id 8 becomes B because only id 7 is in names when it first appears.

For the single keeping pass, "blit 7->9 copy" and "blit 9->screen copy" come out as "A->own copy" and "own->screen copy". If the chain wrongly showed the offered target 8 on the screen, the second string would be "B->screen copy" and the test would fail. In letters alone that mistake would also show, as a C, but a pass that had quietly become an ordinary one would not show at all.

One alternative is to compare ids directly, as the seen vector in TestPass does for two passes. That would need extra assertions beside every chain, and the reader would have to join the two in their head. Another is to keep the letters stable across frames, but that still does not say which letter is the kept target. It would also make a test depend on whether the renderer keeps its own two targets between frames, which is not what these cases are about.

Changing the expected chain in the existing test loses nothing. The four steps, the shader in the second one and the order all remain, and the kept target is now pinned by identity. Two comments there use the letter B for the kept target, and after the change B is the spare one, so both have to be reworded. The description at the top of the file says that ids are turned into letters, which needs the exception for named targets as well.

I also want to cover a pass whose answer changes between frames. An accumulation effect may be switched off while its component stays enabled, and it then behaves like an ordinary pass. OwnTargetPass gets a keepsResult flag that is true by default, so the existing use is unchanged. When the flag is false, onRenderImage() draws into the offered target and imagePassResult() returns null. The flag has to govern both methods together, because a pass that writes one target and reports another would describe a mistake in the test, not in the renderer.

With a brightness pass behind it, the keeping form gives "A->own copy", then own->B through the brightness shader, then "B->screen copy". This follows from the chain already expected for three passes, since its first two steps are the same. With the flag false, the chain becomes the ordinary two-pass one: A->B, B->A and A->screen. Setting the flag back to true must restore the first chain, which shows that the question is asked anew in every frame.

The remaining cases are small but separate. A keeping pass at the end must have its own target copied to the screen, in the second frame as in the first, and once it is disabled the frame has no blits. An ordinary pass in front gives A->B, B->own and own->screen. Two keeping passes, labelled first and second, read one another directly, so the offered target does not appear in their chain.

I deliberately leave out one arrangement: an ordinary pass, then a keeping one, then another ordinary one. By the time the last pass runs, both of the renderer's targets are probably free, so either could come round next. The interface only says that the chain reads the kept result where it is and leaves the offered target untouched. Fixing that choice in a test would pin down an accident of the implementation.

There are limits on the labels themselves. They go by id, so the labelled target has to stay alive for the frames in question, which holds here because each pass owns its target through a unique_ptr and sits on the camera object. A label such as "B" or "screen" would be confused with the names that blits() gives out itself, and the comment on nameTarget says so. I do not add a check for that, since the labels are literals a few lines away from the chains that use them.

@@ -2,8 +2,9 @@
  * Checks the route a camera's image takes through the image passes on its object, by reading the
  * blits that a recording backend logs. The test passes sit beside the camera and call
  * Graphics::blit from onRenderImage(). blits() runs one frame and returns its copies with target
- * ids turned into letters, which the tests compare with the expected chain. A change to the passes
- * therefore shows in the next call of blits().
+ * ids turned into letters, or into the name a test gave that target with nameTarget(). The tests
+ * compare them with the expected chain. A change to the passes therefore shows in the next call of
+ * blits().
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,16 @@
         cameraObject = &world->createObject("Main Camera");
         cameraObject->addComponent<Camera>();
     }
-    // The blit lines of one rendered frame, with target ids replaced by A, B and screen.
+    // Labels by target id, as the id stands in the log.
+    std::map<std::string, std::string> labels;
+    // Shows this target under the label in every later frame, where a letter could stand for any
+    // target. The target must outlive those frames. Single capital letters and "screen" are used
+    // by blits() itself and would be ambiguous as labels.
+    void nameTarget(const RenderTexture& target, const std::string& label) {
+        labels[std::to_string(target.id())] = label;
+    }
+    // The blit lines of one rendered frame, with target ids replaced by their labels, or by A, B
+    // and so on for targets without one; the screen stays "screen".
     std::vector<std::string> blits() {
         backend->clearLog();
         world->runFrame(1.0 / 60.0);
@@ -74,6 +84,8 @@
             std::string how = rest.substr(rest.find(' ') + 1);
             auto name = [&](const std::string& id) {
                 if (id == "screen") return id;
+                // Kept apart from names, so that a labelled target uses up no letter.
+                if (auto it = labels.find(id); it != labels.end()) return it->second;
                 // Letters go by first appearance. Since C++17 the right side is evaluated before
                 // names[id] inserts, so the first id still sees an empty map and becomes A.
                 if (!names.count(id)) names[id] = std::string(1, static_cast<char>('A' + names.size()));
@@ -134,22 +146,73 @@
 
 public:
     std::unique_ptr<RenderTexture> own = std::make_unique<RenderTexture>(8, 8);
+    // When false, the pass acts as an ordinary one: it writes the offered target and reports none
+    // of its own. It may change between frames.
+    bool keepsResult = true;
     bool hasImagePass() const override { return true; }
-    // The offered target stays unwritten, so imagePassResult() has to say where the image is.
-    void onRenderImage(RenderTexture& src, RenderTexture&) override { Graphics::blit(src, *own); }
-    RenderTexture* imagePassResult() override { return own.get(); }
+    // While the result is kept, the offered target stays unwritten, so imagePassResult() has to
+    // say where the image is.
+    void onRenderImage(RenderTexture& src, RenderTexture& dst) override {
+        Graphics::blit(src, keepsResult ? *own : dst);
+    }
+    RenderTexture* imagePassResult() override { return keepsResult ? own.get() : nullptr; }
 };
 
 TEST_F(PassFixture, APassKeepingItsResultIsReadFromItsTargetWhichNothingElseWrites) {
-    cameraObject->addComponent<OwnTargetPass>();
+    auto& keeping = cameraObject->addComponent<OwnTargetPass>();
+    nameTarget(*keeping.own, "own");
     auto& after = cameraObject->addComponent<TestPass>();
     after.shaderName = "brightness-saturation-contrast";
     // This third pass shows which target comes round next: A, free since the first pass read it,
-    // and not B, which must keep its image.
+    // and not the pass's own, which must keep its image.
     cameraObject->addComponent<TestPass>();
-    // A is the camera's target; B the pass's own; C the spare target.
-    EXPECT_EQ(blits(), (std::vector<std::string>{"A->B copy", "B->C brightness-saturation-contrast", "C->A copy",
+    // A is the camera's target; B the spare target.
+    EXPECT_EQ(blits(), (std::vector<std::string>{"A->own copy", "own->B brightness-saturation-contrast", "B->A copy",
                                                  "A->screen copy"}));
+}
+
+TEST_F(PassFixture, AKeptResultAtTheEndOfTheChainIsCopiedToTheScreen) {
+    auto& keeping = cameraObject->addComponent<OwnTargetPass>();
+    nameTarget(*keeping.own, "own");
+    // No pass follows to read the kept image, so the copy to the screen has to. In letters alone
+    // this would look like the chain of an ordinary pass.
+    const std::vector<std::string> chain{"A->own copy", "own->screen copy"};
+    EXPECT_EQ(blits(), chain);
+    EXPECT_EQ(blits(), chain) << "the next frame goes through the same kept target";
+    keeping.setEnabled(false);
+    EXPECT_EQ(blits(), (std::vector<std::string>{}));
+}
+
+TEST_F(PassFixture, AnOrdinaryPassHandsItsImageToAPassKeepingItsResult) {
+    auto& bright = cameraObject->addComponent<TestPass>();
+    bright.shaderName = "brightness-saturation-contrast";
+    auto& keeping = cameraObject->addComponent<OwnTargetPass>();
+    nameTarget(*keeping.own, "own");
+    EXPECT_EQ(blits(), (std::vector<std::string>{"A->B brightness-saturation-contrast", "B->own copy",
+                                                 "own->screen copy"}));
+}
+
+TEST_F(PassFixture, PassesKeepingTheirResultsReadOneAnotherDirectly) {
+    auto& first = cameraObject->addComponent<OwnTargetPass>();
+    auto& second = cameraObject->addComponent<OwnTargetPass>();
+    nameTarget(*first.own, "first");
+    nameTarget(*second.own, "second");
+    // Neither writes the target it is offered, so only the camera's target gets a letter.
+    EXPECT_EQ(blits(), (std::vector<std::string>{"A->first copy", "first->second copy", "second->screen copy"}));
+}
+
+TEST_F(PassFixture, APassMayStopAndResumeKeepingItsResultBetweenFrames) {
+    auto& keeping = cameraObject->addComponent<OwnTargetPass>();
+    nameTarget(*keeping.own, "own");
+    auto& after = cameraObject->addComponent<TestPass>();
+    after.shaderName = "brightness-saturation-contrast";
+    const std::vector<std::string> kept{"A->own copy", "own->B brightness-saturation-contrast", "B->screen copy"};
+    EXPECT_EQ(blits(), kept);
+    // Now the two passes alternate between the renderer's targets like any others.
+    keeping.keepsResult = false;
+    EXPECT_EQ(blits(), (std::vector<std::string>{"A->B copy", "B->A brightness-saturation-contrast", "A->screen copy"}));
+    keeping.keepsResult = true;
+    EXPECT_EQ(blits(), kept) << "the chain asks for the kept result anew in each frame";
 }
 
 TEST_F(PassFixture, PassesOnOtherObjectsAreNotPartOfTheChain) {
